Object::save and Object::saveContents each carry their own copy of the steps that take a GVF document for writing, empty it, refuse to store an incompletely written tree and turn the save result into 1 or 0. The rule that protects an existing file is explained in only one of them. Keep that sequence in one place, with results and written files unchanged for callers.

Object::save and Object::saveContents share almost their whole body. Both construct a GVFileIter in WRITE mode, return 0 if it has no document, call clear, run _saveObject, return 0 if that fails, and finally map cursor.save(binary) to 1 or 0. The real differences are small: save passes its asGroup argument to _saveObject, while saveContents always passes 0 and may first write the object's own properties at the top of the document.

The order of these steps matters. The early return before cursor.save is what keeps the file on disk as it was when a tree does not write whole, and only save has a comment saying so. Someone changing one function could easily miss the other, and the two would then treat a failed write differently. So I want the sequence and its comment to exist once, in a file-local template, writeDocument, which takes the path, the binary flag and a callable that fills the cursor.

Having one function call the other would not be as clean. save with asGroup 0 does match saveContents with writeOwnProperties 0, but save with asGroup 1 and saveContents with writeOwnProperties 1 have no counterpart in each other, so one of them would need an extra mode. A new static member would mean a change to the class declaration for something only these two functions need. A plain function outside the class cannot call _saveObject, because that member is protected. A lambda written inside save or saveContents has the access of the enclosing member function, so the helper only has to know about GVFileIter. A template parameter also avoids std::function and a new include.

The checks for a null object and a null path stay in both functions, ahead of the helper. This matters for the path in particular, because GVFileIter accepts a null path and takes a new unnamed document for it. In saveContents the result of s_readWriteProperties is ignored today, and I keep it that way: only _saveObject decides whether the document is stored. The cursor still lives until cursor.save has returned, and the lambdas capture by reference safely because they run before writeDocument returns.

Take saveContents(path, &root, 1, 0). Now it clears the document, writes the properties of root, calls _saveObject with 0 and returns 1 when cursor.save(0) answers GVFileIter::WRITE, which is 2. With the helper the same calls happen in the same order and the result is again 1. If _saveObject returns 0 for save(&root, path, 1, 0), both forms return 0 without reaching cursor.save. The object tests already expect 1 from saveContents with writeOwnProperties set, in text and probably also in binary form. A useful addition would pin down that save with asGroup 0 and saveContents with writeOwnProperties 0 produce identical files for the same tree, and that a null path gives 0 from both.

@@ -16,6 +16,20 @@
 bool isReading(const GVFileIter* cursor)
 {
     return cursor->mode() == GVFileIter::READ || cursor->mode() == GVFileIter::DEFAULTS;
+}
+
+// Empties the document at path, has write(cursor) fill it and stores it.
+// → 1, or 0 when there is no document or it was not written.
+template <class Write> int writeDocument(const char* path, int binary, Write write)
+{
+    GVFileIter cursor(path, GVFileIter::WRITE);
+    if (!cursor.document())
+        return 0;
+    cursor.clear();
+    // A tree that did not write whole leaves the file as it was.
+    if (!write(&cursor))
+        return 0;
+    return cursor.save(binary) == GVFileIter::WRITE ? 1 : 0;
 }
 
 }  // namespace
@@ -207,27 +221,17 @@
 {
     if (!object || !path)
         return 0;
-    GVFileIter cursor(path, GVFileIter::WRITE);
-    if (!cursor.document())
-        return 0;
-    cursor.clear();
-    // A tree that did not write whole leaves the file as it was.
-    if (!_saveObject(object, &cursor, asGroup))
-        return 0;
-    return cursor.save(binary) == GVFileIter::WRITE ? 1 : 0;
+    return writeDocument(
+        path, binary, [&](GVFileIter* cursor) { return _saveObject(object, cursor, asGroup); });
 }
 
 int Object::saveContents(const char* path, Object* object, int writeOwnProperties, int binary)
 {
     if (!object || !path)
         return 0;
-    GVFileIter cursor(path, GVFileIter::WRITE);
-    if (!cursor.document())
-        return 0;
-    cursor.clear();
-    if (writeOwnProperties)
-        objType::s_readWriteProperties(object->getType(), object, &cursor);
-    if (!_saveObject(object, &cursor, 0))
-        return 0;
-    return cursor.save(binary) == GVFileIter::WRITE ? 1 : 0;
-}
+    return writeDocument(path, binary, [&](GVFileIter* cursor) {
+        if (writeOwnProperties)
+            objType::s_readWriteProperties(object->getType(), object, cursor);
+        return _saveObject(object, cursor, 0);
+    });
+}
